The helper that reads archives back in the ZIP writer tests follows the offsets and lengths recorded in the headers without checking that they lie inside the bytes. A writer bug there could crash the test program instead of failing a test. It also accepts a CRC or original size that is wrong in both headers alike.

An entry that points outside the archive should be reported as a test failure. Each entry read back should be held against its own inflated content. Tests should show that such damage is noticed, and the existing read-back tests should check content.

The weakness is in `readArchive()`, which the read-back tests rely on. It takes a central header at `pos`, gets a name length and a local offset from it, and then uses both directly. `e.name.assign()` builds iterators from `nameLength`, the local fields are read at `e.localOffset`, and `e.data.assign()` copies `e.packedSize` bytes. None of these steps asks whether the range lies inside `zip`.

That contradicts the comment at the top of the function, which says that mismatches are recorded as failures while the walk goes on, so that one run can report several wrong fields. This holds for a wrong constant. It does not hold for a wrong offset, because an iterator beyond the end of a vector is undefined behaviour, and `le32()` takes a span whose bounds it probably does not check either. The writer bugs that most need a clear report are the ones that can end the whole program.

The second gap is in what is compared. The local CRC and sizes are compared with the central ones, and that is all. If the writer computes a wrong CRC once and puts it in both headers, `readArchive()` is satisfied. Only a test that computes the expected CRC itself, as `StoresEachKindOfInput` does, would notice.

Take an archive with the single entry `a.xml` holding `<a/>`. If the lowest CRC byte is flipped at offset 14 of the local header and at offset 16 of the central header, `EXPECT_EQ(le32(zip, local + 14), e.crc)` compares two equal wrong values and passes. With the new lines the data is inflated, `crcOf(e.content)` gives the true value, and the comparison with `e.crc` fails.

Now take the same archive with the top byte of the packed size turned from 0 into 0xFF in both headers. Today the two sizes agree, and `e.data.assign()` is asked to copy more than four billion bytes from a vector of little more than a hundred. With the new lines the range check records that the name and data at 30 leave the archive, and the walk returns the entries it has.

For the range check I want one small function that takes an offset, a count and a word for what is being read. It must not add offset and count before comparing, so it first requires `offset <= zip.size()` and then compares `count` with `zip.size() - offset`. It records the failure itself, so a caller only has to stop.

I considered exceptions for the out-of-range case, since `archiveEntries()` in the test support reports an unreadable archive by throwing. An exception would end the test and lose the entries that the walk had already read. Returning the entries read so far fits the existing style, where the function already returns early for an archive shorter than an end record. Switching these tests to `archiveEntries()` would not do either, because it leaves out the compressed size and the offsets, which `readArchive()` is there to check.

The local half of the loop becomes its own function, `readLocalEntry()`. It now has two places where it must stop and it also inflates, and that would make the loop body hard to follow. The loop keeps what concerns the order of entries: the expected local offset and the position of the next one. Every comparison of local against central fields moves over with its comment.

Inflation needs one exception. An empty stream that is not a `CompressingStream` is stored with no data at all, and zero bytes are not a deflate stream, so the content simply stays empty there. The size and CRC comparisons still run, and they require the recorded size to be 0 and the CRC to be that of empty input. The two bytes 0x03 0x00 of an empty `CompressingStream` are a complete deflate block and are inflated like any other data.

If the stored bytes are not valid deflate data, `inflateBytes()` probably throws. I leave that alone, since an uncaught exception already fails the test that caused it. The damaged archives I construct therefore alter headers, a name or the end record and never the deflated bytes, so that they do not rest on how that helper treats corrupt input.

A reader that decides whether other tests pass should be tested itself. Its failures are googletest failures, so a test has to capture them. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, while a single damaged field often produces several. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects any number of them in an array, and the test can then look for the message it requires.

The test should pin down each stop and each new comparison: a directory offset, a central name length, a local offset and a packed size that lead outside, a count that is too high, a CRC and an original size that are wrong in both headers, a CRC wrong in the central header alone, and an altered local name. I flip bits with XOR instead of storing a fixed byte, because the CRC byte could already have the value I store. The intact archive must produce no messages, otherwise the other cases would prove little.

With the inflated content kept in `StoredEntry`, the tests no longer have to call `inflateBytes()` on an entry. `StoresEachKindOfInput` can compare content for empty entries as well, while its exact check of the stored bytes for those entries remains. The `partStream()` test can also check the names and contents of the parts before and after the streamed one, where today it inflates only the entry in the middle.

Two other tests gain a read-back. The archive without entries behind five bytes can go through `readArchive()` with a start of 5 and must give an empty list. `CloseCompletesTheArchiveOnce` today compares sizes, so after the refused `addFile()` I also read the archive and require the single entry `a` with its content. The large archive test will inflate its parts once more through the reader, which is an acceptable cost for a few megabytes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace wtarvel;
@@ -37,17 +38,71 @@
     // Counted from the start of the stream, not of the archive, so it is not 0 for the first entry
     // when other bytes precede the archive.
     std::uint32_t localOffset = 0;
-    // The stored bytes, still deflated; tests inflate them to compare the content.
+    // The stored bytes, still deflated.
     std::vector<std::uint8_t> data;
+    // The same bytes inflated; empty when nothing is stored.
+    std::vector<std::uint8_t> content;
 };
 
+// Whether count bytes from offset on lie inside the archive. Records a test failure that names the
+// part when they do not, so the caller just has to stop reading.
+bool isInside(const std::vector<std::uint8_t>& zip, std::size_t offset, std::size_t count,
+              const char* part) {
+    // Subtracting instead of adding offset and count keeps the comparison free of overflow.
+    if (offset <= zip.size() && count <= zip.size() - offset)
+        return true;
+    ADD_FAILURE() << part << " at " << offset << " with " << count << " bytes leaves the "
+                  << zip.size() << " bytes of the archive";
+    return false;
+}
+
+// Compares the local header with the central one that e was read from, then fills in the data and
+// the content of e and holds them against the recorded size and CRC. Returns false, with a failure
+// recorded, when the local entry does not lie inside the archive.
+bool readLocalEntry(const std::vector<std::uint8_t>& zip, StoredEntry& e) {
+    const std::size_t local = e.localOffset;
+    const std::size_t nameLength = e.name.size();
+    if (!isInside(zip, local, 30, "local header"))
+        return false;
+    EXPECT_EQ(le32(zip, local), 0x04034B50u);
+    EXPECT_EQ(le16(zip, local + 4), 20);
+    EXPECT_EQ(le16(zip, local + 6), 0);
+    EXPECT_EQ(le16(zip, local + 8), 8);
+    // Time and date are compared as one 32-bit value, since they are adjacent 16-bit fields in
+    // both headers. From here on the local fields sit two bytes before their central
+    // counterparts, because the local header has no "made by" field.
+    EXPECT_EQ(le32(zip, local + 10), e.dateTime);
+    EXPECT_EQ(le32(zip, local + 14), e.crc);
+    EXPECT_EQ(le32(zip, local + 18), e.packedSize);
+    EXPECT_EQ(le32(zip, local + 22), e.originalSize);
+    EXPECT_EQ(le16(zip, local + 26), nameLength);
+    // With no extra field, the data starts right after the name, at local + 30 + nameLength.
+    EXPECT_EQ(le16(zip, local + 28), 0);
+    if (!isInside(zip, local + 30, nameLength + e.packedSize, "name and data"))
+        return false;
+    const auto name = std::span(zip).subspan(local + 30, nameLength);
+    const std::string localName(name.begin(), name.end());
+    EXPECT_EQ(localName, e.name);
+    const auto data = std::span(zip).subspan(local + 30 + nameLength, e.packedSize);
+    e.data.assign(data.begin(), data.end());
+    // An empty entry may have no data at all, which is not a deflate stream.
+    if (e.packedSize != 0)
+        e.content = inflateBytes(e.data, false);
+    // Both headers could repeat the same wrong value, so the content has the last word.
+    EXPECT_EQ(e.content.size(), e.originalSize);
+    EXPECT_EQ(crcOf(e.content), e.crc);
+    return true;
+}
+
 // Reads the archive from its end record and checks, entry by entry, that the
-// local header repeats the central header and carries the fixed values.
+// local header repeats the central header and carries the fixed values, and
+// that the data inflates to the recorded size and CRC.
 std::vector<StoredEntry> readArchive(const std::vector<std::uint8_t>& zip,
                                      std::uint32_t archiveStart = 0) {
     // archiveStart is the stream position where the first local header must lie: 0 normally, 6
     // when six bytes were written before the archive. Mismatches are recorded as test failures
-    // while the walk goes on, so one run can report several wrong fields.
+    // while the walk goes on, so one run can report several wrong fields. An entry that does not
+    // lie inside the archive is a failure too, but it ends the walk with the entries before it.
     std::vector<StoredEntry> entries;
     if (zip.size() < 22) {
         ADD_FAILURE() << "shorter than an end record";
@@ -78,6 +133,8 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         StoredEntry e;
+        if (!isInside(zip, pos, 46, "central header"))
+            return entries;
         EXPECT_EQ(le32(zip, pos), 0x02014B50u);
         EXPECT_EQ(le16(zip, pos + 4), 20); // made by
         EXPECT_EQ(le16(zip, pos + 6), 20); // needed
@@ -94,37 +151,19 @@
         EXPECT_EQ(le16(zip, pos + 36), 0);  // internal attributes
         EXPECT_EQ(le32(zip, pos + 38), 0u); // external attributes
         e.localOffset = le32(zip, pos + 42);
+        if (!isInside(zip, pos + 46, nameLength, "central name"))
+            return entries;
         e.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(pos + 46),
                       zip.begin() + static_cast<std::ptrdiff_t>(pos + 46 + nameLength));
         pos += 46 + nameLength;
 
         // Entries follow each other without gaps, in directory order.
         EXPECT_EQ(e.localOffset, nextLocal);
-        const std::size_t local = e.localOffset;
-        EXPECT_EQ(le32(zip, local), 0x04034B50u);
-        EXPECT_EQ(le16(zip, local + 4), 20);
-        EXPECT_EQ(le16(zip, local + 6), 0);
-        EXPECT_EQ(le16(zip, local + 8), 8);
-        // Time and date are compared as one 32-bit value, since they are adjacent 16-bit fields in
-        // both headers. From here on the local fields sit two bytes before their central
-        // counterparts, because the local header has no "made by" field.
-        EXPECT_EQ(le32(zip, local + 10), e.dateTime);
-        EXPECT_EQ(le32(zip, local + 14), e.crc);
-        EXPECT_EQ(le32(zip, local + 18), e.packedSize);
-        EXPECT_EQ(le32(zip, local + 22), e.originalSize);
-        EXPECT_EQ(le16(zip, local + 26), nameLength);
-        // With no extra field, the data starts right after the name, at local + 30 + nameLength.
-        EXPECT_EQ(le16(zip, local + 28), 0);
-        const std::string localName(zip.begin() + static_cast<std::ptrdiff_t>(local + 30),
-                                    zip.begin() +
-                                        static_cast<std::ptrdiff_t>(local + 30 + nameLength));
-        EXPECT_EQ(localName, e.name);
-        const std::size_t data = local + 30 + nameLength;
-        e.data.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
-                      zip.begin() + static_cast<std::ptrdiff_t>(data + e.packedSize));
-        // No data descriptor follows the data, so the next local header must start at this very
-        // byte.
-        nextLocal = static_cast<std::uint32_t>(data + e.packedSize);
+        if (!readLocalEntry(zip, e))
+            return entries;
+        // No data descriptor follows the data, so the next local header must start at the very
+        // byte after it.
+        nextLocal = e.localOffset + 30 + nameLength + e.packedSize;
         entries.push_back(std::move(e));
     }
     // The last entry's data must run up to the directory. For an archive without entries, this
@@ -159,7 +198,71 @@
            " method=8 flags=0 made=0/20 needs=20 extra=0 comment=0 attr=0 date=" + date + "\n";
 }
 
+// The messages of all failures that readArchive() records for the bytes. They are kept from the
+// running test, so that a test can require them.
+std::string complaintsAbout(const std::vector<std::uint8_t>& zip) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        readArchive(zip);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
 } // namespace
+
+// Other tests rely on readArchive(), so it has to notice damage, and it must
+// not follow a wrong offset or length out of the bytes it was given.
+TEST(ZipPackageWriterTest, ReadingBackReportsADamagedArchive) {
+    MemoryStream out;
+    ZipPackageWriter zip(out);
+    zip.setClock([] { return PinnedTime; });
+    zip.addFile("a.xml", compressed("<a/>"));
+    zip.close();
+    const std::vector<std::uint8_t> intact = out.bytes();
+    ASSERT_EQ(complaintsAbout(intact), "");
+
+    // Counted back from the end: the end record, then the central header with its name of five
+    // characters. The local header starts at 0.
+    const std::size_t end = intact.size() - 22;
+    const std::size_t central = end - 5 - 46;
+    struct Damage {
+        const char* what;
+        std::vector<std::size_t> positions; // the bytes to invert
+        const char* complaint;              // must be among the messages
+    };
+    // Inverting the top byte of a small 32-bit field makes it larger than any offset in the
+    // archive. The deflated bytes stay as they are in every case.
+    const Damage damages[] = {
+        {"directory offset", {end + 19}, "central header at"},
+        // The first entry is sound; a second one would start at the end record, where fewer than
+        // 46 bytes are left.
+        {"entry counts", {end + 8, end + 10}, "central header at"},
+        {"central name length", {central + 28}, "central name at"},
+        {"local offset", {central + 45}, "local header at"},
+        {"packed size in both headers", {21, central + 23}, "name and data at"},
+        // The headers agree with each other here, so just the content can tell.
+        {"original size in both headers", {22, central + 24}, "e.content.size()"},
+        {"CRC in both headers", {14, central + 16}, "crcOf(e.content)"},
+        {"CRC in the central header", {central + 16}, "le32(zip, local + 14)"},
+        {"local name", {30}, "localName"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::uint8_t> damaged = intact;
+        for (const std::size_t position : damage.positions)
+            damaged[position] ^= 0xFF;
+        const std::string complaints = complaintsAbout(damaged);
+        EXPECT_NE(complaints.find(damage.complaint), std::string::npos) << complaints;
+    }
+
+    // One byte less than an end record leaves nothing to start from.
+    const std::vector<std::uint8_t> tooShort(intact.begin(), intact.begin() + 21);
+    EXPECT_NE(complaintsAbout(tooShort).find("shorter than an end record"), std::string::npos);
+}
 
 TEST(ZipPackageWriterTest, ArchiveWithoutEntriesIsTheBareEndRecord) {
     // The inner block below ends the writer's life before the bytes are compared; without it the
@@ -182,6 +285,8 @@
     ASSERT_EQ(out.size(), 27);
     EXPECT_EQ(le32(out.bytes(), 5 + 12), 0u); // directory size
     EXPECT_EQ(le32(out.bytes(), 5 + 16), 5u); // directory offset
+    // The reader agrees that an archive starting at 5 has no entries.
+    EXPECT_TRUE(readArchive(out.bytes(), 5).empty());
 }
 
 TEST(ZipPackageWriterTest, DosDateTime) {
@@ -336,14 +441,12 @@
         EXPECT_EQ(e.dateTime, PinnedDosTime);
         EXPECT_EQ(e.originalSize, x.content.size());
         EXPECT_EQ(e.crc, crcOf(x.content));
-        // Stored bytes are compared directly just for empty content, where they are fixed. Other
-        // content is inflated first, so that the test does not depend on how deflate chose to
-        // encode it.
+        EXPECT_EQ(e.content, x.content);
+        // Stored bytes are compared directly just for empty content, where they are fixed. For
+        // other content they depend on how deflate chose to encode it.
         if (x.content.empty()) {
             EXPECT_EQ(e.data, x.exactData);
             EXPECT_EQ(e.crc, 0u);
-        } else {
-            EXPECT_EQ(inflateBytes(e.data, false), x.content);
         }
     }
 }
@@ -371,8 +474,7 @@
         EXPECT_EQ(entries[i].name, names[i]);
         // Every entry takes the clock when it is added.
         EXPECT_EQ(entries[i].dateTime, 0x586F6DA0u + i);
-        EXPECT_EQ(inflateBytes(entries[i].data, false),
-                  bytesOf(std::string("content of ") + names[i]));
+        EXPECT_EQ(entries[i].content, bytesOf(std::string("content of ") + names[i]));
     }
 }
 
@@ -644,6 +746,11 @@
     // cases the output keeps its size.
     EXPECT_THROW(zip.addFile("b", compressed("b")), std::runtime_error);
     EXPECT_EQ(out.size(), size);
+    // The same size could still hide overwritten bytes, so the archive is read back as well.
+    const auto entries = readArchive(out.bytes());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].content, bytesOf("a"));
 }
 
 namespace {
@@ -782,5 +889,10 @@
     const auto entries = readArchive(rewritable.bytes());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "xl/sharedStrings.xml");
-    EXPECT_EQ(inflateBytes(entries[1].data, false), part);
-}
+    EXPECT_EQ(entries[1].content, part);
+    // Filling in the streamed entry's header must not touch its neighbours.
+    EXPECT_EQ(entries[0].name, "before.xml");
+    EXPECT_EQ(entries[0].content, bytesOf("<before/>"));
+    EXPECT_EQ(entries[2].name, "after.xml");
+    EXPECT_EQ(entries[2].content, bytesOf("<after/>"));
+}
